Reading a document checks the bytes that are left separately for each number of a record, although most numbers stand in stretches whose length is known in advance. Reading only the cuts is more wasteful still: each number of every species line is decoded and then thrown away, and a version 1 name is even copied. Large documents pay for this on each load. Please have such a stretch checked once, and have the lines passed over without decoding their numbers when only the cuts are wanted. Tables, accepted versions and the wording of damage errors must stay as they are.

ByteReader hands out one value at a time, and each of UInt8, UInt16, Int32, Double and Currency calls Need before it takes its bytes. That is right for a value that follows something of unknown length, such as a text. It is wasteful in the middle of a stretch of numbers, where the total length is known before the first one is read.

The record layouts have several such stretches. A cut starts with four integers. After four texts come a real, an integer and another real, and after the customer come three reals and three money values. A version 2 cut ends with thirteen characteristics. That makes 4 + 3 + 6 + 13 = 26 separate checks where 4 would do. A species line has three volumes and three costs, and a valued line adds five volumes and five rates, so 16 checks could be 2.

The second cost is in ReadLine. It takes a pointer to the appender that is null when only the cuts are wanted, and it tests that pointer at every point where a value might be stored. The reads themselves are the same in both cases. Without an appender, the function still decodes the id and all the numbers, fills the four arrays, and drops them at the end. For a version 1 line it also copies the name into a QByteArray and may decode it to look for hornbeam, although nobody receives the resulting code.

This path is in regular use: the data store calls ReadDocumentCuts whenever a load asks for the cuts part alone. Its header promises that the lines are still checked as ReadDocument checks them and that a damaged document gives the same Error. So I cannot simply stop after the cuts. I can only make the pass over the lines cheaper.

I split the two jobs that ByteReader does now. ByteReader keeps finding out whether bytes are there, and a small class, FixedRun, decodes values from bytes already known to be there. ByteReader::Run checks a count once, moves past it and returns a FixedRun over those bytes. UInt8 and Int32 stay on ByteReader, because the header, the counts, the text lengths and the valuation flag need single values, and they are now runs of one value. Bool, UInt16, Double and Currency have no remaining use there, so they move to FixedRun and the decoding exists once.

A different route would be to copy whole records into packed structs. The texts between the numbers rule that out for a whole record, and for the stretches it would bring in padding and byte order concerns that qFromLittleEndian already settles. Another route would be to leave the reads alone and only add a shortcut for the lines that are not kept. That would help one caller and leave the per-value checks in the normal load, so I prefer one mechanism that serves both.

The danger of a checked run is a wrong size. If the constant is smaller than the values taken from it, the decoder walks into bytes nobody checked. I therefore write each size as a sum in the order of the reads; for example, CutInfo is 3 * 1 + 2 + 3 * 1 + 8 + 1 + 2 * 8 + 4 + 1, which is 38. FixedRun also keeps its end and asserts on every take. A mismatch there is a programming mistake and not a damaged document, so Q_ASSERT fits better than throwing Damage.

The other danger is lifetime. A file is pulled into a buffer in pieces, and a later read may move the bytes, so a run is valid only until the next read, just like a text. In ReadCut each run is used up before the next text or run is asked for. In ReadLine the volumes and costs go into their arrays before the flag byte is read, and the valuation goes into its arrays before the reserve is skipped. The arrays thus keep a clear purpose, and SetLine can stay as it is.

For lines that are not kept I add PassLine and let ReadLine take a reference to the appender. PassLine reads the id, the text and the code, steps over the 48 bytes of numbers, and stops there for version 1. For version 2 it reads the flag, steps over the 80 bytes of valuation only when the flag is 1, and then skips the reserve. The text still goes through Text, because its length can be negative or too large and that has to be reported in both modes.

Take a version 2 line whose flag is 1, read for the cuts alone. Today its six numbers and the ten values of its valuation are decoded into arrays with sixteen checks, and then SetLine is not called because rows is null. With PassLine the same numbers cost one Skip of 48 and one of 80, and none of those sixteen values is decoded. If the flag byte is 2, both versions treat the line as having no valuation and go straight to the reserve.

Now take a document that ends inside the third of ten lines, 20 bytes after the species code. Today the first two volumes are read, which uses 16 bytes, and the third volume fails because 4 bytes are left and 8 are needed. With the run, 48 bytes are asked for while 20 are left, so the failure comes before the first volume. Both failures come from Need within the same At step, so the place is still "в записи породы 3 из 10". The unfinished row never reaches EndRow in either case.

One very narrow difference remains in principle. If a document ends inside a run and the disk also fails while its last bytes are being fetched, the shortage is probably noticed before the failing read is attempted, so the error would name the first problem and not the second. Both are damages of the same record, and I accept that.

Version 1 needs its own look. A cut of that version has no characteristics, so the run of 38 bytes is requested only after the early return for the old layout. A line of that version has neither flag nor reserve. The hornbeam correction still needs the name after the code has been read, so ReadLine keeps its copy of the name. Only PassLine does without the copy, since it has no code to correct.

Tests should load the same bytes whole and for the cuts alone and compare the cut rows, for versions 1 and 2 and for lines with flag bytes 0, 1 and 2. The most valuable case truncates a small document at every length and checks that both modes give the same message. It should run from memory and from a device, because only the device moves its buffer. A document longer than one buffered piece should also be read from a device, so that runs fall across the boundary.

@@ -38,6 +38,36 @@
     return QStringLiteral("файл обрывается");
 }
 
+// Little-endian values of a run of a document whose size is known beforehand. ByteReader has
+// checked that the whole run is there, so its values are taken one after another without another
+// look at what is left. Like a text, a run is valid until the next read from the document.
+class FixedRun
+{
+public:
+    FixedRun(const unsigned char* bytes, qsizetype size) : FPos(bytes), FEnd(bytes + size) {}
+
+    std::uint8_t UInt8() { return *Take(1); }
+    bool Bool() { return UInt8() != 0; }
+    std::uint16_t UInt16() { return Raw<std::uint16_t>(); }
+    std::int32_t Int32() { return static_cast<std::int32_t>(Raw<std::uint32_t>()); }
+    double Double() { return std::bit_cast<double>(Raw<std::uint64_t>()); }
+    Money Currency() { return Money::FromUnits(static_cast<std::int64_t>(Raw<std::uint64_t>())); }
+
+private:
+    // Taking more than the run holds is a mistake of the code here, not a damage of the document.
+    const unsigned char* Take(qsizetype size)
+    {
+        Q_ASSERT(FEnd - FPos >= size);
+        const unsigned char* taken = FPos;
+        FPos += size;
+        return taken;
+    }
+    template <typename T> T Raw() { return qFromLittleEndian<T>(Take(sizeof(T))); }
+
+    const unsigned char* FPos;
+    const unsigned char* FEnd;
+};
+
 // Little-endian values from the bytes of a document; every read checks what is left first. The
 // bytes are either all there (a view) or pulled from an open file piece by piece, so that a large
 // document is never held twice in memory; in both cases what is left counts to the end of the
@@ -65,16 +95,17 @@
         FPos += 4;
         return same;
     }
-    std::uint8_t UInt8()
-    {
-        Need(1);
-        return *FPos++;
-    }
-    bool Bool() { return UInt8() != 0; }
-    std::uint16_t UInt16() { return Raw<std::uint16_t>(); }
-    std::int32_t Int32() { return static_cast<std::int32_t>(Raw<std::uint32_t>()); }
-    double Double() { return std::bit_cast<double>(Raw<std::uint64_t>()); }
-    Money Currency() { return Money::FromUnits(static_cast<std::int64_t>(Raw<std::uint64_t>())); }
+    // The next count bytes, checked once for all the values in them.
+    FixedRun Run(qsizetype count)
+    {
+        Need(count);
+        const FixedRun run(FPos, count);
+        FPos += count;
+        return run;
+    }
+    // Single values, for what stands between parts of unknown length.
+    std::uint8_t UInt8() { return Run(sizeof(std::uint8_t)).UInt8(); }
+    std::int32_t Int32() { return Run(sizeof(std::int32_t)).Int32(); }
 
     // A count of bytes, then the bytes, as they are stored; valid until the next read. The count
     // is checked against what is left before a single byte is taken, so a damaged count never
@@ -133,14 +164,6 @@
         FEnd = FPos + have;
         FPulled += wanted - kept;
         ReportProgress(FPulled, FPulled + FUnread);
-    }
-
-    template <typename T> T Raw()
-    {
-        Need(sizeof(T));
-        const T value = qFromLittleEndian<T>(FPos);
-        FPos += sizeof(T);
-        return value;
     }
 
     static constexpr qsizetype Piece = qsizetype(1) << 20;
@@ -279,7 +302,12 @@
         for (std::int32_t i = 0; i < count; ++i) {
             CheckMore(i, count, section);
             At([&] { return QStringLiteral("в записи породы %1 из %2").arg(i + 1).arg(count); },
-               [&] { ReadLine(kept); });
+               [&] {
+                   if (kept)
+                       ReadLine(*kept);
+                   else
+                       PassLine();
+               });
             if (kept)
                 kept->EndRow();
         }
@@ -294,25 +322,28 @@
     {
         namespace C = CutsColumn;
         rows.BeginRow();
-        rows.SetInteger(C::ID, FIn.Int32());
-        rows.SetInteger(C::GPLHOID, FIn.Int32());
-        rows.SetInteger(C::ForestryID, FIn.Int32());
-        rows.SetInteger(C::SubForestryID, FIn.Int32());
+        FixedRun keys = FIn.Run(CutKeys);
+        rows.SetInteger(C::ID, keys.Int32());
+        rows.SetInteger(C::GPLHOID, keys.Int32());
+        rows.SetInteger(C::ForestryID, keys.Int32());
+        rows.SetInteger(C::SubForestryID, keys.Int32());
         Text(rows, C::Compartment);
         Text(rows, C::Stand);
         Text(rows, C::Cut);
         Text(rows, C::TicketNumber);
-        Date(rows, C::TicketDate, FIn.Double());
-        rows.SetInteger(C::Year, FIn.Int32());
-        const double calcDate = FIn.Double();
+        FixedRun dates = FIn.Run(CutDates);
+        Date(rows, C::TicketDate, dates.Double());
+        rows.SetInteger(C::Year, dates.Int32());
+        const double calcDate = dates.Double();
         Date(rows, C::CalcDate, calcDate);
         Text(rows, C::Customer);
-        rows.SetDouble(C::Allowed, FIn.Double());
-        rows.SetDouble(C::Actual, FIn.Double());
-        rows.SetDouble(C::Over, FIn.Double());
-        rows.SetMoney(C::Cost, FIn.Currency());
-        rows.SetMoney(C::AverageCost, FIn.Currency());
-        rows.SetMoney(C::ToPay, FIn.Currency());
+        FixedRun sums = FIn.Run(CutSums);
+        rows.SetDouble(C::Allowed, sums.Double());
+        rows.SetDouble(C::Actual, sums.Double());
+        rows.SetDouble(C::Over, sums.Double());
+        rows.SetMoney(C::Cost, sums.Currency());
+        rows.SetMoney(C::AverageCost, sums.Currency());
+        rows.SetMoney(C::ToPay, sums.Currency());
         Text(rows, C::GPLHO);
         Text(rows, C::Forestry);
         Text(rows, C::SubForestry);
@@ -331,19 +362,20 @@
             return;
         }
         TInfoBuffer info;
-        info.CutKind = FIn.UInt8();
-        info.ForestCategory = FIn.UInt8();
-        info.ForestType = FIn.UInt8();
-        info.Age = FIn.UInt16();
-        info.TaxesRank = FIn.UInt8();
-        info.HardAccessed = FIn.Bool();
-        info.Polluted = FIn.Bool();
-        info.InspectionDate = FIn.Double();
-        info.Building = FIn.Bool();
-        info.Discount = FIn.Double();
-        info.UserCoefficient = FIn.Double();
-        info.MainSpices = FIn.Int32();
-        FIn.Bool(); // whether the discount is found by itself: the table has no field for it
+        FixedRun stored = FIn.Run(CutInfo);
+        info.CutKind = stored.UInt8();
+        info.ForestCategory = stored.UInt8();
+        info.ForestType = stored.UInt8();
+        info.Age = stored.UInt16();
+        info.TaxesRank = stored.UInt8();
+        info.HardAccessed = stored.Bool();
+        info.Polluted = stored.Bool();
+        info.InspectionDate = stored.Double();
+        info.Building = stored.Bool();
+        info.Discount = stored.Double();
+        info.UserCoefficient = stored.Double();
+        info.MainSpices = stored.Int32();
+        stored.Bool(); // whether the discount is found by itself: the table has no field for it
         FIn.Skip(RecordReserved);
         SetInfo(rows, info);
     }
@@ -365,55 +397,64 @@
         rows.SetInteger(C::MainSpices, info.MainSpices);
     }
 
-    // Without rows the line is only read through: every read and check is the same.
-    void ReadLine(TableAppender* rows)
+    // A line that is not kept: its numbers are stepped over, not decoded. The parts are those of
+    // ReadLine, so a damage is found in the same record and told in the same words.
+    void PassLine()
+    {
+        FIn.Int32(); // the cut's ID
+        FIn.Text();
+        FIn.Int32(); // the species code
+        FIn.Skip(LineNumbers);
+        if (FLayout == 1)
+            return;
+        if (FIn.UInt8() == 1)
+            FIn.Skip(LineValuation);
+        FIn.Skip(RecordReserved);
+    }
+
+    // What is read here and how far is to be kept the same in PassLine.
+    void ReadLine(TableAppender& rows)
     {
         namespace C = SpicesColumn;
-        if (rows)
-            rows->BeginRow();
-        const std::int32_t id = FIn.Int32();
-        if (rows)
-            rows->SetInteger(C::ID, id);
+        rows.BeginRow();
+        rows.SetInteger(C::ID, FIn.Int32());
         std::int32_t code = 0;
         if (FLayout == 1) {
             // The first version filed hornbeam under a code the species catalog later gave up,
             // which follows the name.
             const QByteArray name = FIn.Text().toByteArray();
-            if (rows)
-                rows->SetStoredText(C::Spices, name, &DecodeStoredText);
+            rows.SetStoredText(C::Spices, name, &DecodeStoredText);
             code = FIn.Int32();
             if (code == OldHornbeamCode && StoredText(name) == u"Граб")
                 code = HornbeamCode;
         } else {
-            if (rows)
-                Text(*rows, C::Spices);
-            else
-                FIn.Text();
+            Text(rows, C::Spices);
             code = FIn.Int32();
         }
-        // The numbers are all read before any goes into its field, which keeps the place read
-        // from at hand rather than looked up again after every field written.
+        // The numbers are taken out of their run before anything more is read, as the next read
+        // may move its bytes.
         std::array<double, 3> volumes{};
         std::array<Money, 3> costs{};
+        FixedRun numbers = FIn.Run(LineNumbers);
         for (double& volume : volumes)
-            volume = FIn.Double();
+            volume = numbers.Double();
         for (Money& cost : costs)
-            cost = FIn.Currency();
+            cost = numbers.Currency();
         // Only a 1 is followed by the valuation; any other flag byte has none, nor has the first
         // version: every volume and rate is 0 then.
         const bool valued = FLayout != 1 && FIn.UInt8() == 1;
         std::array<double, 5> parts{};
         std::array<Money, 5> taxes{};
         if (valued) {
+            FixedRun valuation = FIn.Run(LineValuation);
             for (double& part : parts)
-                part = FIn.Double();
+                part = valuation.Double();
             for (Money& rate : taxes)
-                rate = FIn.Currency();
+                rate = valuation.Currency();
         }
         if (FLayout != 1)
             FIn.Skip(RecordReserved);
-        if (rows)
-            SetLine(*rows, code, volumes, costs, valued, parts, taxes);
+        SetLine(rows, code, volumes, costs, valued, parts, taxes);
     }
 
     static void SetLine(TableAppender& rows, std::int32_t code, const std::array<double, 3>& volumes,
@@ -441,6 +482,15 @@
         rows.SetBoolean(C::HasValue, valued);
     }
 
+    // The bytes of the fixed-size runs of a record, summed in the order their values are read: 4
+    // for an integer, 8 for a real, a date or money, 2 for the age, 1 for a small code or a flag.
+    static constexpr qsizetype CutKeys = 4 * 4;
+    static constexpr qsizetype CutDates = 8 + 4 + 8;
+    static constexpr qsizetype CutSums = 3 * 8 + 3 * 8;
+    static constexpr qsizetype CutInfo = 3 * 1 + 2 + 3 * 1 + 8 + 1 + 2 * 8 + 4 + 1;
+    static constexpr qsizetype LineNumbers = 3 * 8 + 3 * 8;
+    static constexpr qsizetype LineValuation = 5 * 8 + 5 * 8;
+
     ByteReader FIn;
     QString FName;
     double FToday;
